The count of completed saves from a tone log assumes that every pitch in it belongs to a save, so an unrelated tone can be counted as part of one. Count a save only where its own tones show that the write finished, because tests judge the font file by this number.

SavesWritten collects the first word of every line except BELL and then works only with how many pitches there are. It takes one save per four pitches and adds one more when three are left over. The pitches themselves are never looked at, so the result is sure to be right only if the log holds nothing but save tones. The signal test passes this count to SavedState and compares the result with the font file, so a wrong count makes a good file look damaged.

A save sounds 100 Hz and 1000 Hz before its write, then 1000 Hz and 100 Hz after it. The third tone therefore already proves that the write is done, and the fourth adds nothing. I count occurrences of the sequence 100, 1000, 1000 in the collected pitches. The alternative is to keep the groups of four and check each one, but then one extra tone shifts the later groups, and an interrupted last save still needs its own rule. Searching for the sequence finds the next save wherever it begins and treats a complete save and one cut off after its third tone alike.

Take a log with the pitches 100, 1000 and 500, where a save stops before its write is confirmed and some other tone follows. The present code gets 3 / 4 = 0 groups and a remainder of 3, so it returns 1; the new code finds no match and returns 0. For two saves where the second lacks its last tone, the seven pitches 100, 1000, 1000, 100, 100, 1000, 1000 give 2 both before and after. Logs made up only of save tones keep their counts, including those that end after one or two tones of a save.

The sequence starts with 100 and has no other 100 in it, so matches cannot overlap and the search can resume one pitch after a match. A foreign tone between the first three tones of a save leaves that save uncounted. The comparison relies on the log writing the pitches as plain 100 and 1000, which is probably so given the split at the first space, but should be checked against a real tones.txt. A test should pin down both examples, an empty log, and a foreign tone between two complete saves.

@@ -17,6 +17,9 @@
 constexpr int kFirstCode = 128;
 constexpr int kRowLength = 64;
 constexpr size_t kGlyphHeight = 16;
+
+// The pitches that prove a save written: two tones before its write and the first one after it.
+constexpr const char* kWrittenSave[] = {"100", "1000", "1000"};
 
 }  // namespace
 
@@ -78,11 +81,15 @@
   while (std::getline(lines, line)) {
     if (line != "BELL") pitches.push_back(line.substr(0, line.find(' ')));
   }
-  const int groups = static_cast<int>(pitches.size() / 4);
-  // Seven tones give 7 / 4 = 1 full group and a remainder of 3, so 2 saves; a remainder of 1 or 2
-  // does not prove the write finished.
-  const bool last_written = pitches.size() % 4 == 3;  // its write done, its third tone begun
-  return groups + (last_written ? 1 : 0);
+  // Tones of other origin match nothing and are passed over. The closing 100 Hz is not asked for:
+  // once the third tone has begun, the write is done.
+  const auto next_save = [&pitches](auto from) {
+    return std::search(from, pitches.end(), std::begin(kWrittenSave), std::end(kWrittenSave));
+  };
+  int saves = 0;
+  // Matches cannot overlap, so going on one pitch after a match finds each save once.
+  for (auto at = next_save(pitches.begin()); at != pitches.end(); at = next_save(at + 1)) ++saves;
+  return saves;
 }
 
 }  // namespace reliability
